When the wall screenshot falls back to a still preview, the picture is only a smooth colour gradient. Nobody can tell from the saved files whether the preview is cropped, stretched or live. The still should make its edges, proportions and stand-in nature visible, so the hovered shot can be judged by eye.

The still preview is a 640 x 360 image filled with one linear gradient, from a red at the top left to a blue at the bottom right. The hovered screenshot is there to show the title strip above a cropped picture, but a gradient has no recognisable edge or shape. If a strip is cut from the top, what remains is still a smooth gradient. If the picture is squeezed instead of cropped, the result looks much the same. A reviewer also has nothing in the image that says it is a stand-in and not a stream.

I draw marks over the gradient, each answering one question. A white line 8 pixels wide runs along the outer edge, so a missing side means that side is cut. Ticks at every tenth of the height run down the left side, so the size of the cut can be counted. A circle of radius 120 around the centre turns into an ellipse when the scaling is uneven. The word STILL in the middle names the fallback and shows which way is up. I considered comparing pixels of the saved pictures, but that would depend on the font, the display and the viewport, and this picture is meant to be looked at.

Take a crop of 36 rows from the top of the image. With the plain gradient the result begins with a slightly different shade, which nobody would notice. With the marks, the top edge line is gone and the picture begins at the first tick, because 360 / 10 is 36. Squeezing the full height into the same space would instead keep the top line and flatten the circle.

The edge rectangle is inset by 4 pixels, half the pen width, so the whole line lies inside the image, and the mitre join keeps its corners square. The painter still ends before the frame goes to the fake host. The comment at the hovered shot should say what to look for, and limit that to the still, since a live picture has no such marks. No automatic check is needed, because the marks only affect what a person sees in the files.

@@ -407,6 +407,20 @@
         g.setColorAt(0, QColor(200, 60, 40));
         g.setColorAt(1, QColor(40, 60, 200));
         p.fillRect(frame.rect(), g);
+        // Marks to judge the picture by: the edge line and the ticks (a tenth of the
+        // height apart) show a crop, the circle shows a stretch, the word tells the
+        // still from a live preview.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(frame.rect().adjusted(4, 4, -4, -4));
+        const int tenth = frame.height() / 10;
+        for (int y = tenth; y < frame.height(); y += tenth)
+            p.drawLine(8, y, 32, y);
+        p.drawEllipse(QPoint(320, 180), 120, 120);
+        QFont font = p.font();
+        font.setPixelSize(48);
+        p.setFont(font);
+        p.drawText(frame.rect(), Qt::AlignCenter, QStringLiteral("STILL"));
         p.end();
         renderer = FakeWallHost::handle(1);
         m_host->frames.insert(renderer, frame);
@@ -444,7 +458,9 @@
     view.resize(view.size() - QSize(0, 1));
     QTest::qWait(300);
     QVERIFY(screen->grabWindow(view.winId()).save(path + QStringLiteral(".raster.png")));
-    // Hovered: the title strip shows above the cropped picture.
+    // Hovered: the title strip shows above the cropped picture. On the still, the edge
+    // line and the ticks at the left tell how much is cut, and the circle stays round
+    // unless the picture is stretched.
     hover(&view, QPointF(1000, 600));
     QTest::qWait(300);
     QVERIFY(screen->grabWindow(view.winId()).save(path + QStringLiteral(".hover.png")));
